The background-load test follows one load of the battle behind the menu and checks that it finishes in the right scene. It never looks at the progress the load reports, so a value that stays at 0 until the end, or falls back on the way, passes. It also says nothing about a load started while the game clock is stopped, or one asked for under an unknown scene name. Please cover these cases: progress during and after a load, a load at time scale 0, and an unknown name, which should leave the menu running and the next load unhindered.

The present test starts `SceneManager::loadSceneAsync(content::kMainScene)` from the menu and steps the engine until `op->isDone()` or 2000 frames. Before each frame it checks that the active scene is still "Menu" and that `Menupage::Obj` is set. Afterwards it checks that the operation is done without an error, that it took at least 5 frames, and that the battle is the active scene with the expected mesh digest. That covers where the load ends up, but not what the operation reports on the way.

The comment on `loadSceneAsync` in `SceneManager` promises more than that. It says that progress runs from 0 to 0.9 while the load is going on and is 1 when it is done, that the load is not slowed by the time scale, and that an unknown scene gives null. The test calls neither `progress()` nor anything that changes the time scale, and it loads only a known scene. All three promises could break without this test noticing.

Progress is the most useful of the three to pin down, because a caller that waits on a load has nothing else to show a player. Take an operation that reports 0 before each of its frames and jumps to 1 when it finishes. Under the present lines that passes, since the loop reads only `isDone()`. The same goes for a load that reports 0, then 0.45, then 0.3: the number goes backwards, and the test still succeeds.

Both of the other cases need the same stepping loop, with the same checks that the menu runs on. Copying the loop into each test would give three versions that can drift apart. I therefore put it into the fixture as `runLoadBehindTheMenu`, which takes the operation, steps it to its end and returns the number of frames. The progress checks sit inside it, so each load that goes through it is held to the same rules.

Inside the loop I read `op.progress()` once before each frame and compare it with the previous reading. It must not be smaller, and it must not exceed 0.9 by more than 1e-4. The small margin is there because the engine probably computes 0.9 from a step count, and a rounding difference is not a defect worth failing on. With the readings 0, 0.45 and 0.3, the third one now fails `EXPECT_GE(now, last)`, because 0.3 is less than 0.45.

The order of the readings is not spelled out word for word in the engine's comment, which speaks of progress 0 to 0.9. I take that as a value that climbs. The core keeps a `nextStep` and a `prepared` flag for each pending load, and both describe work that only moves forward, so a falling value would probably be a real fault.

The flat case needs its own check. After the loop, the last reading taken before the finishing frame has to be above 0. An operation that reads 0 every time and then 1 now fails there. The existing expectation of at least 5 frames comes from four build steps and the preparation, so by the last reading some steps are complete and a working load has something to report. Once the operation is done, its progress must be exactly 1, which is the value the engine's comment names.

The limit of 2000 frames stays, now as a named constant beside the helper. A load that never finishes still leaves the loop after 2000 frames, and the caller's `ASSERT_TRUE(op->isDone())` still reports it. I keep that assertion in the tests instead of the helper, because a fatal gtest assertion can be used only in a function returning void, and the helper has to return the frame count. In the helper, the check for progress 1 runs only when the operation is done, so a stuck load does not get a second, confusing message from it.

Moving the loop also removes an awkward spot. The test has a local counter called `frames`, which hides the fixture's `frames()` and forces the later call to be written `this->frames(1)`, with a comment to explain it. With the count returned as `taken`, nothing is hidden, so the call can be a plain `frames(1)` and the explanation is no longer needed. The expectation of at least 5 frames stays as it is, on the new name.

For the stopped clock, I enter the menu, call `engine().setTimeScale(0.0f)`, and note both `gameTimeUs()` and `unscaledTimeUs()` before starting the load. Headless frames last 1/60 s, so five of them move the unscaled clock by about 83 ms, while the game clock should not move at all. Checking both clocks matters: if something set the time scale back to 1 during the load, the test would no longer cover its case, and the game clock gives that away.

I check the game clock after the load and not the time scale itself. The battle may well set the scale when it comes to life, which would be its own business. That happens in the switch at the end of a frame, after the clocks have been advanced, so the game time is still the one noted at the start. The test then expects "Mainscene" as the active scene and a navigation mesh in place. I do not compare the mesh digest again, because the test of the load at normal speed already does that.

For the unknown name, I first assert that `SceneManager::hasScene` is false for it, so the case cannot quietly become a valid load. The operation must be null, and after five more frames the menu must still be the active scene with its page in place. Then I load the battle the ordinary way. A refused request that left something behind in the queue could show up there and nowhere earlier.

I make no claim about log lines in that test. The comment on the immediate `loadScene` says that unknown scenes are logged, but the comment on the background form mentions only the null result. Whether it also writes a warning would have to be checked in the core, and a test should not settle that by guesswork. For a similar reason I leave out the case of a build step that throws: it would need a deliberately broken scene, which fits the engine's own tests better than a file about the game's scenes.

The cost is two more battle loads in the suite. The game fixture shares a navigation cache across the scene tests, so the island's mesh should normally come from there instead of being baked again. No check of the existing test is dropped: the checks on the menu run before each frame as they do today, and its other expectations remain. The description at the top of the file speaks of a single background load, so I bring it in line with the cases that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's scenes through the game fixture and checks what each one leaves in place: the
  * way from the services scene to the menu, the battle's HUD references and buttons, the player's
- * ride, what rays hit, and a load in the background. A scene has to be entered before its objects
+ * ride, what rays hit, and loads in the background: the progress they report, a stopped game clock
+ * and a name that no scene has. A scene has to be entered before its objects
  * are reached through their static pointers. The tests step the engine by hand, so anything that
  * happens after a delay needs its frames or seconds run before it is checked.
  */
@@ -36,6 +37,36 @@
     static Button* buttonNamed(std::string_view name) {
         GameObject* g = GameObject::find(name);
         return g ? g->getComponent<Button>() : nullptr;
+    }
+
+    // The most frames a background load may take. The cap turns a load that never finishes into a
+    // failed assertion in the test instead of an endless loop.
+    static constexpr int kMostLoadFrames = 2000;
+
+    // Steps the engine until the load is done or the cap is reached, and returns the number of
+    // frames that took. The test still has to assert that the load is done. The menu is checked
+    // before each frame, so it must stay the active scene until the operation reports its end.
+    int runLoadBehindTheMenu(const AsyncOperation& op) {
+        int taken = 0;
+        float last = 0.0f;
+        while (!op.isDone() && taken < kMostLoadFrames) {
+            EXPECT_EQ(SceneManager::activeScene().name(), "Menu");
+            EXPECT_NE(Menupage::Obj, nullptr);
+            // While the load runs, its progress climbs from 0 to 0.9 at most; the 1e-4 leaves room
+            // for rounding.
+            const float now = op.progress();
+            EXPECT_GE(now, last) << "after " << taken << " frames";
+            EXPECT_LE(now, 0.9f + 1e-4f) << "after " << taken << " frames";
+            last = now;
+            engine().frame();
+            ++taken;
+        }
+        // A load that reads 0 up to its last frame tells the player nothing.
+        EXPECT_GT(last, 0.0f);
+        if (op.isDone()) {
+            EXPECT_EQ(op.progress(), 1.0f);
+        }
+        return taken;
     }
 };
 
@@ -209,6 +240,25 @@
     EXPECT_GT(content::island::props().size(), 100u);
 }
 
+// A name that no scene has gives nothing to wait for: the menu runs on, and the next load is not
+// hindered by the refused one.
+TEST_F(ScenesTest, AnUnknownSceneIsNotLoadedInTheBackground) {
+    enter(content::kMenuScene);
+    const char* unknown = "No such scene";
+    ASSERT_FALSE(SceneManager::hasScene(unknown));
+    EXPECT_EQ(SceneManager::loadSceneAsync(unknown), nullptr);
+    frames(5);
+    EXPECT_EQ(SceneManager::activeScene().name(), "Menu");
+    EXPECT_NE(Menupage::Obj, nullptr);
+
+    std::shared_ptr<AsyncOperation> op = SceneManager::loadSceneAsync(content::kMainScene);
+    ASSERT_NE(op, nullptr);
+    runLoadBehindTheMenu(*op);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_TRUE(op->error().empty());
+    EXPECT_EQ(SceneManager::activeScene().name(), "Mainscene");
+}
+
 // Loaded behind the menu, the battle is the same battle: the navigation mesh made on a worker
 // thread answers as the one baked as the scene wakes, and the menu ran on all along.
 TEST_F(ScenesTest, TheBattleLoadedInTheBackgroundIsTheBattleLoadedAtOnce) {
@@ -222,31 +272,39 @@
     enter(content::kMenuScene);
     std::shared_ptr<AsyncOperation> op = SceneManager::loadSceneAsync(content::kMainScene);
     ASSERT_NE(op, nullptr);
-    // This counter hides the fixture's frames() for the rest of the test, which is why the call
-    // near the end is written this->frames(1).
-    int frames = 0;
-    // The menu is checked before each frame, so it must stay the active scene until the operation
-    // reports that it is done. The cap of 2000 frames turns a load that never finishes into a
-    // failed assertion instead of an endless loop.
-    while (!op->isDone() && frames < 2000) {
-        EXPECT_EQ(SceneManager::activeScene().name(), "Menu");
-        EXPECT_NE(Menupage::Obj, nullptr);
-        engine().frame();
-        ++frames;
-    }
+    const int taken = runLoadBehindTheMenu(*op);
     ASSERT_TRUE(op->isDone());
     EXPECT_TRUE(op->error().empty());
-    EXPECT_GE(frames, 5);  // four build steps and the preparation, each a frame of its own at least
+    EXPECT_GE(taken, 5);  // four build steps and the preparation, each a frame of its own at least
     EXPECT_EQ(SceneManager::activeScene().name(), "Mainscene");
     EXPECT_EQ(NavigationSystem::current().meshDigest(), atOnce);
     // Fog is a global render setting, not part of a scene object, so it is checked separately
     // after the background load.
     EXPECT_TRUE(RenderSettings::fog().enabled);
-    this->frames(1);
+    frames(1);
     EXPECT_NE(UIcontrol::Obj, nullptr);
     EXPECT_NE(Playercontrol::Obj, nullptr);
     EXPECT_TRUE(warnings().empty());
 }
 
+// A background load does not run on game time: started while the game clock is stopped, it still
+// brings the battle in.
+TEST_F(ScenesTest, TheBattleLoadsInTheBackgroundWhileTheGameClockIsStopped) {
+    enter(content::kMenuScene);
+    engine().setTimeScale(0.0f);
+    const std::int64_t gameTime = engine().gameTimeUs();
+    const std::int64_t realTime = engine().unscaledTimeUs();
+    std::shared_ptr<AsyncOperation> op = SceneManager::loadSceneAsync(content::kMainScene);
+    ASSERT_NE(op, nullptr);
+    runLoadBehindTheMenu(*op);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_TRUE(op->error().empty());
+    // Real time went by and game time did not, so the clock was stopped for the whole load.
+    EXPECT_GT(engine().unscaledTimeUs(), realTime);
+    EXPECT_EQ(engine().gameTimeUs(), gameTime);
+    EXPECT_EQ(SceneManager::activeScene().name(), "Mainscene");
+    EXPECT_TRUE(NavigationSystem::current().hasMesh());
+}
+
 }  // namespace
 }  // namespace kestrel
